The decoder tests treat any negative return value as the documented -1, and a count too large for the buffer can make the `decode` helper read outside its own string. A wrong result should instead fail clearly, naming the returned count, the input text and the capacity. The tests should also confirm that the RFC vectors decode at an exactly fitting capacity and give -1 at every smaller one.

The `decode` helper turns the result of `rkm_base64_decode` into a string that the tests compare. At present it returns "<-1>" whenever `count < 0`, although the header promises exactly -1 for malformed text and for a buffer that is too small. If the decoder returned -2 for "Z===", the helper would still hand back "<-1>", and a test expecting that string would pass. With the new condition, only -1 maps to "<-1>", and -2 produces a failure that states the count, the text and the capacity.

Large counts are the other weak spot. The helper uses `count` as an index into `out`, which has `capacity + 1` characters, without checking it first. With the default capacity of 64, a returned 66 indexes past the end of the string, so the test's behaviour is undefined just when it should report a decoder bug. With capacity 6 and a returned 7, the index lands on the string's own terminator, so the zero byte check passes for the wrong reason. The guard check on `out[capacity]` does not help here, because a decoder can return a bad count without writing anything out of bounds.

The right bound is `count < capacity` and not `count <= capacity`, because the zero byte has to fit in the same buffer. A count of 6 with capacity 6 is therefore already wrong, and the new lines report it as a bad count and not as a missing terminator. I use `ADD_FAILURE()` and return a distinct string, because `decode` returns a value and the fatal gtest assertions only work in functions returning void. Returning "<bad count>" also keeps the caller's comparison from matching "<-1>" by accident. I considered checking the sign in each test, but the helper already owns the translation, so one check there serves all its callers. The existing guard and terminator messages gain the input text for the same reason: inside a helper, the reported line number alone does not identify the input.

The capacity test rejects "Zm9vYmFy" at 6 and "Zm9vYmE=" at 5, and it covers empty text at 1 and 0. That leaves out the much smaller buffers, where a decoder could run out of room in the middle of a group or in an earlier group. I reuse `kRfcVectors` for this. Each vector needs the size of its bytes plus one, so "Zm9vYmE=" must give "fooba" at capacity 6 and "<-1>" at 0 to 5. For empty text the needed capacity is 1, and the inner loop runs once, with 0.

These expectations follow from the header, which defines -1 as the result when the bytes and the zero byte do not fit, so the decoder itself should need no change. The existing assertions stay as they are, since they are short and readable as examples. The loop's messages include the text and the capacity, so a failure identifies the combination without a debugger.

@@ -15,14 +15,23 @@
     return out.substr(0, static_cast<size_t>(count));
 }
 
-// Decoded bytes, or "<-1>" for malformed text.
+// Decoded bytes, or "<-1>" when the decoder returns -1. Any other count that is
+// not a valid length for the capacity fails the test and gives "<bad count>".
 std::string decode(const std::string& text, size_t capacity = 64) {
     std::string out(capacity + 1, '#');  // one guard byte past the capacity
     int count = rkm_base64_decode(text.data(), static_cast<int>(text.size()),
                                   reinterpret_cast<unsigned char*>(out.data()), capacity);
-    EXPECT_EQ(out[capacity], '#') << "wrote past the capacity";
-    if (count < 0) return "<-1>";
-    EXPECT_EQ(out[static_cast<size_t>(count)], '\0') << "no terminating zero byte";
+    EXPECT_EQ(out[capacity], '#') << "wrote past the capacity " << capacity << " for \"" << text
+                                  << "\"";
+    if (count == -1) return "<-1>";
+    // The zero byte has to fit as well, so a valid count is below the capacity.
+    if (count < 0 || static_cast<size_t>(count) >= capacity) {
+        ADD_FAILURE() << "decoder returned " << count << " for \"" << text << "\" with capacity "
+                      << capacity;
+        return "<bad count>";
+    }
+    EXPECT_EQ(out[static_cast<size_t>(count)], '\0')
+        << "no terminating zero byte after " << count << " bytes for \"" << text << "\"";
     return out.substr(0, static_cast<size_t>(count));
 }
 
@@ -84,6 +93,16 @@
     EXPECT_EQ(decode("Zm9vYmE=", 5), "<-1>");
     EXPECT_EQ(decode("", 1), "");
     EXPECT_EQ(decode("", 0), "<-1>");
+
+    // An exact fit decodes, and every smaller capacity is refused.
+    for (const Vector& v : kRfcVectors) {
+        const size_t needed = std::string(v.bytes).size() + 1;
+        EXPECT_EQ(decode(v.text, needed), v.bytes) << v.text << " with capacity " << needed;
+        for (size_t capacity = 0; capacity < needed; ++capacity) {
+            EXPECT_EQ(decode(v.text, capacity), "<-1>")
+                << v.text << " with capacity " << capacity;
+        }
+    }
 }
 
 }  // namespace
